The window play test covers the overview map only through Tab and Backtab, and there it checks just the focus widget and the page. The Escape key and the status strip's map button go untried, and so does the promise that the game stands still while the map is open. A break in any of these would pass this test unnoticed, although a player meets them constantly. Please cover closing with Escape, opening and closing with the button, the maze view's picture coming back after the map closes, and a running game that halts under the map and goes on afterwards.

The keyboard test walks through a table of six presses and, after each one, compares the focus widget and the current page. The keys in it are Tab, Backtab, Left and Right. Escape is not among them, and the map's own open state is never asked for. If the focus landed on the canvas while the map believed itself closed, the table would still pass.

From the rest of the program I know that the map is meant to open and close by Tab, by the button `btnMap` and by Escape, and that no tick is to run while it is open. These are promises about what a player meets in the window, which is what this test's opening comment says it is about. They belong here more than in a test of the map's drawing.

The first step is small. I extend the table with Escape, which must give the keyboard back to `View(*w)`, followed by one more Tab, which must hand it to `map` again. That last Tab is deliberate: today the table ends with the map open, and the mouse click on the tab bar is then tried in that state. Ending on Escape would quietly turn that click into a check with the map closed.

In the same loop I compare `w->Overview->IsOpen()` with `press.focus == map`. I considered a separate column in the table for the open state, but it would repeat what the focus column already says, because the map has the keyboard exactly when it is open in this sequence. For the eight presses the expected states come out as open, open, closed, closed, open, open, closed, open. The present table checks the first six by focus alone and has no seventh or eighth.

The button needs its own test, since the table sends key events and the button takes a mouse click. The new test clicks `btnMap` and expects the map to be open with the keyboard on the canvas. It then closes the map and expects the keyboard back on the maze view. It does this twice, closing with the button in the first round and with Escape in the second, so it also shows that a map closed by the button can be opened again.

Focus and state do not tell whether the player sees the maze again, so the same test compares pictures. It grabs the view's part of the screen before the first click, while the map is open, and after the map has closed. The open picture must differ from the first one, and the closed one must equal it. The sheet that `init` writes is entirely white, which helps here: the glyphs are white, so any coloured or dark part of the map left over them makes the two pictures unequal.

The check that the pictures differ while the map is open is there for a reason. Without it, a button that did nothing visible would satisfy the equality afterwards. With both checks, the comparison cannot pass merely because the screen never changed. That window keeps its ticks stopped, so nothing in the game moves the view between the grabs.

The zoom test already knows how to read the screen: it grabs the window, converts the picture to `QImage::Format_RGB32` and works out the view's rectangle with the device pixel ratio. I move these two steps into helpers that both tests call, because a second copy of the scaling arithmetic could drift from the first. I keep the whole window picture and the rectangle separate instead of returning a cropped image. The zoom test indexes the window picture by window coordinates, and with the two values kept apart its pixel loop and its counting need no change.

Cropping inside the helper would also have a subtle cost. `QImage::copy` fills any part outside the source with zero, which is black in this format, and the zoom test treats black as correct beyond the glyphs. A rectangle that ran off the picture could then hide a fault. In the button test that danger is small: the crop is compared against a crop of the same rectangle, and the open picture has to differ.

The standing still cannot be tested with the present `Open()`, because it always passes `TTestTick::ByHand`, which stops the timer. A stopped game stands still whether the map is open or not, so such a test would prove nothing. I therefore give `Open` a parameter that defaults to `TTestTick::ByHand`, so the existing calls without an argument get what they get today, and the new test asks for `TTestTick::Running`.

That test first waits until the tick count rises, so that it starts from a game that is really running. It then opens the map with Tab, takes `GameSession.Digest()`, holds Right on the canvas for 100 ms and compares the digest again. With ticks of 10 ms, about ten would fall due in that time. If the digest was taken at tick 40, a game that went on would stand near tick 50 and the comparison would fail, whereas a halted one still gives 40. I prefer the digest to the bare tick count because it also holds the player's place and the map's contents, so an arrow key that reached the game by some other path would show up as well.

After Tab closes the map, the test waits for the tick count to pass the one in the digest. This is a wait with the usual Qt Test timeout and not an exact number, since how many ticks have run by any given moment depends on the machine. The 100 ms pause cannot make the test flaky on a slow machine either: a late timer produces fewer ticks, and the expected number is none. What it could do there is miss a fault, and ten tick lengths seem enough room against that.

All three tests that use the map need an active window with the keyboard on the maze view, so I put that preparation into one helper. It returns a bool for the caller to wrap in `QVERIFY`, because a failing `QVERIFY` inside a void helper only leaves the helper and the test would carry on. The existing keyboard test waits for the same two conditions as before, although a failure there no longer prints the two widget pointers, which say little anyway. Beyond that, `QPushButton` has to be included so that `btnMap` converts to a `QWidget*` for the mouse click, and the comments that describe the test's scope and the Tab key need to mention the new cases.

@@ -1,9 +1,11 @@
 // What a player meets in the window on the offscreen platform: Enter in the
-// seed box, the keyboard staying with the game on the maze page, and a view
-// whose every pixel belongs to the picture after a zoom.
+// seed box, the keyboard staying with the game on the maze page, the ways in
+// and out of the overview map with the game standing still under it, and a
+// view whose every pixel belongs to the picture after a zoom.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabBar>
@@ -36,6 +38,25 @@
     return w.tsMaze->findChild<QWidget*>();
 }
 
+// Makes the window the active one; false when the maze view does not get the
+// keyboard in time.
+bool GiveViewTheKeyboard(TMain& w) {
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w) &&
+           QTest::qWaitFor([&w] { return QApplication::focusWidget() == View(w); });
+}
+
+// What the window shows on the screen itself, in screen pixels.
+QImage ScreenPicture(const TMain& w) {
+    return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the maze view lies in that picture.
+QRect ViewOnScreen(const TMain& w) {
+    const qreal dpr = w.devicePixelRatioF();
+    return QRect(View(w)->mapTo(&w, QPoint(0, 0)) * dpr, View(w)->size() * dpr);
+}
+
 } // namespace
 
 class MainWindowPlayTest : public QObject {
@@ -43,7 +64,10 @@
 
     TTestGameFolder FGameFolder;
 
-    static std::unique_ptr<TMain> Open() { return OpenTestWindow(TTestTick::ByHand); }
+    // The game's ticks stand still unless a test asks for them.
+    static std::unique_ptr<TMain> Open(TTestTick tick = TTestTick::ByHand) {
+        return OpenTestWindow(tick);
+    }
 
   private slots:
     void initTestCase() { RecordMessagesInstead(true); }
@@ -77,11 +101,9 @@
     void tabAndArrowsStayWithTheGameOnTheMazePage() {
         auto w = Open();
         QVERIFY(w);
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        QTRY_COMPARE(QApplication::focusWidget(), View(*w));
-        // Tab opens and closes the overview map, which keeps the keyboard
-        // while it shows; neither ever hands it to the tab bar.
+        QVERIFY(GiveViewTheKeyboard(*w));
+        // Tab opens and closes the overview map, and Escape closes it. The map
+        // keeps the keyboard while it shows; no key here hands it to the tab bar.
         QWidget* map = w->Overview->Canvas();
         const struct {
             int key;
@@ -92,17 +114,69 @@
                        {Qt::Key_Backtab, Qt::ShiftModifier, View(*w)},
                        {Qt::Key_Left, Qt::NoModifier, View(*w)},
                        {Qt::Key_Tab, Qt::NoModifier, map},
-                       {Qt::Key_Left, Qt::NoModifier, map}};
+                       {Qt::Key_Left, Qt::NoModifier, map},
+                       {Qt::Key_Escape, Qt::NoModifier, View(*w)},
+                       {Qt::Key_Tab, Qt::NoModifier, map}};
         for (const auto& press : presses) {
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(press.key),
                             press.modifiers);
             QCOMPARE(QApplication::focusWidget(), press.focus);
+            QCOMPARE(w->Overview->IsOpen(), press.focus == map);
             QCOMPARE(w->pcMain->currentIndex(), 0);
         }
         // The tab bar still answers the mouse.
         QTabBar* tabs = w->pcMain->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         QCOMPARE(w->pcMain->currentIndex(), 1);
+    }
+
+    // The status strip's button opens and closes the map too, and once the map
+    // has closed the screen shows the maze view as it was.
+    void mapButtonShowsTheMapAndThenTheMazeAgain() {
+        auto w = Open();
+        QVERIFY(w);
+        QVERIFY(GiveViewTheKeyboard(*w));
+        QTest::qWait(100);
+        QWidget* maze = View(*w);
+        QWidget* map = w->Overview->Canvas();
+        const QRect view = ViewOnScreen(*w);
+        const QImage before = ScreenPicture(*w).copy(view);
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(w->btnMap, Qt::LeftButton);
+            QVERIFY(w->Overview->IsOpen());
+            QCOMPARE(QApplication::focusWidget(), map);
+            QTest::qWait(100);
+            QVERIFY2(ScreenPicture(*w).copy(view) != before, "the map does not show");
+            if (round == 0)
+                QTest::mouseClick(w->btnMap, Qt::LeftButton);
+            else
+                QTest::keyClick(map, Qt::Key_Escape);
+            QVERIFY(!w->Overview->IsOpen());
+            QCOMPARE(QApplication::focusWidget(), maze);
+            QTest::qWait(100);
+            QVERIFY2(ScreenPicture(*w).copy(view) == before, "the maze view has changed");
+        }
+    }
+
+    // A running game halts while the map is open, even with an arrow key held
+    // on the map, and goes on once the map has closed.
+    void gameStandsStillWhileTheMapIsOpen() {
+        auto w = Open(TTestTick::Running);
+        QVERIFY(w);
+        QVERIFY(GiveViewTheKeyboard(*w));
+        const std::uint64_t started = GameSession.TickCount();
+        QTRY_VERIFY(GameSession.TickCount() > started);
+        QWidget* map = w->Overview->Canvas();
+        QTest::keyClick(View(*w), Qt::Key_Tab);
+        QVERIFY(w->Overview->IsOpen());
+        const TSessionDigest halted = GameSession.Digest();
+        QTest::keyPress(map, Qt::Key_Right);
+        QTest::qWait(10 * TickMilliseconds);
+        QTest::keyRelease(map, Qt::Key_Right);
+        QVERIFY(GameSession.Digest() == halted);
+        QTest::keyClick(map, Qt::Key_Tab);
+        QVERIFY(!w->Overview->IsOpen());
+        QTRY_VERIFY(GameSession.TickCount() > halted.tick);
     }
 
     // A zoom that leaves a strip of the view without whole glyphs shows black
@@ -120,10 +194,8 @@
             else
                 w->ToggleFullScreen(); // and a resize at 2 x
             QTest::qWait(100);
-            const qreal dpr = w->devicePixelRatioF();
-            const QImage screen =
-                w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            const QRect view(View(*w)->mapTo(w.get(), QPoint(0, 0)) * dpr, View(*w)->size() * dpr);
+            const QImage screen = ScreenPicture(*w);
+            const QRect view = ViewOnScreen(*w);
             const QSize shown = w->MazeBitmap().size();
             if (step == 0) QVERIFY(shown.width() < view.width() && shown.height() < view.height());
             int stale = 0;
